When the keychain cannot take a newly made credential sealing key, the key is kept in memory, but only as long as the same keychain stays in use. If the root folder moves elsewhere and later comes back, that key is gone, and credentials sealed under it no longer open although the process is still running. A key that its keychain has not taken should survive such a move. It should be used again once its keychain folder is current, be offered to the keychain right then, and never be used for another folder's keychain.

The present code remembers exactly one key. `KnownKey` describes two different things at once: a copy of the key that the keychain file holds, which is worth keeping only while the file's stamp is unchanged, and a key made here that the keychain refused, marked by `stored` being false. The first can be read again at any time. The second exists nowhere but in this struct, so losing it means losing every value sealed under it.

`sealingKey` treats the two alike as soon as the keychain differs. The branch for an unstored key requires `known->keychain.lock() == keychain`. When that comparison fails, the function goes on to the stamp check, which requires the same keychain too, and then reaches `known->forget()`. That call cleanses the key bytes, whether or not the keychain ever took them. The comment above the struct says that such a key is kept in memory for the process, and `SealedText`'s header makes the same promise, so the code falls short of its own contract here.

`Keychain::standard()` gives a new keychain whenever the root folder has changed since the last one was made. A host that moves its root folder and then moves it back therefore meets this path twice, once on leaving and once on returning. The second time, even the original folder comes with a different `Keychain` object, so comparing pointers cannot recognise it.

Take a folder A whose disk is full. Sealing `client-secret-1` finds no key, makes K1, fails to store it and remembers it with `stored` false. The root then moves to folder B, and the next seal there cleanses K1 and remembers B's key. When the root returns to A, the file still has no key, so the present lines make a new key K2. The value sealed under K1 is then tried under K2, the tag check fails, and `open` answers nothing. With the new lines, K1 stays filed under A's folder while B is in use, and the same `open` finds K1 and returns `client-secret-1`.

I separate the two roles. `KnownKey` keeps only the keychain, the stamp and the key, and it remains a single slot, because a stored key of a folder left behind can simply be read again. A new `HeldKey` carries a refused key with the keychain it was last offered to and the time of that offer. The `stored` flag disappears from the struct, since being in the map of held keys says the same thing.

The map is keyed by `Keychain::folder()`. The folder is what stays the same when the root comes back, while the object does not. It also prevents the opposite mistake, since a key held for A is never found when B is current, so B reads or makes its own key as it does today. The paths are compared as they are written, so a folder reached through a different spelling counts as another folder. In that case the key is not found, which is no worse than the present result.

I considered keeping a `shared_ptr` to the old keychain and offering its key in the background while another root is in use. That could store the key sooner, but it would write into a folder the host has moved away from, and perhaps recreate one it has deleted. It would also add a failing keychain call to seals that concern a different folder. Waiting until the folder is current again is more predictable, so a held key is only offered to the keychain the process is using now.

The throttle needs one adjustment. Today an `open` offers the key only if `kStoreRetrySeconds`, which is 5.0, has passed since `lastTry`. Suppose the last offer was at uptime 100 s and the root has gone to B and returned by 102 s. The 2 s that have passed say nothing useful about the new keychain object, and another app may have stored a key in the folder meanwhile. So `storeHeldKey` also compares the keychain it last offered to, and a different one gets the offer at once. With the same object at 102 s, the offer still waits, exactly as now.

`storeHeldKey` now answers whether the keychain holds a key. On success, `held.key` is the key to use, either the one made here or the one another app stored first. `sealingKey` then moves it into `KnownKey` with the file's current stamp, cleanses the held copy and erases the entry. While the keychain keeps refusing, the held key is returned and the entry stays. The existing rule that another app's key wins is unchanged: what was sealed under the held key no longer opens in that case, whether or not the root folder moved in between.

`forgetKnownKey` takes over what `forget()` and the `reset()` after it did together. It also runs on the held path, because the slot may still contain B's key when the process returns to A. Today that key would be dropped as well, and I see no reason to keep it in memory longer. `known` cannot be useful there, because a folder with a held key has no stored key that this process has read.

There is one difference on the same folder. If a new keychain object on that folder cannot open its file, for instance because the installation key is different, the present code forgets the held key and reads afresh. The new code keeps using the held key until the keychain either takes it or shows a key of its own. That matches what already happens when the same object goes on refusing, and it is what keeping the key until it is stored means.

Memory is not a concern. An entry appears only when `readSealingKey` reports `stored` as false, there is at most one per folder, and it goes away as soon as the keychain settles the matter. Like the other two statics, the map is allocated once and never destroyed, because a thread may seal or open while the process exits. Every access happens under `keyMutex()`, so no further locking is needed.

Nothing changes for the callers of `SealedText`. `seal` and `open` keep their signatures, the sealed text keeps its format, and the keychain item is still found by the same query. The credential records code that calls `seal` gets a value in the same cases as before, apart from the same-folder case above, where it now gets one instead of nothing. The header's description already fits the new behaviour.

A test should point the root at a folder whose keychain cannot be written, seal a value, move to a second folder, seal there, and return. The first value must open, and the second folder's keychain must hold a different key. A second test should make the first folder writable before returning and check that one `open`, without the clock advancing, leaves the sealing key in the keychain. A third should store another key in the first folder during the absence and check that new seals use that key after the return.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,26 +31,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The key as last read, with the keychain and the state of its file it was read from: while
-// the file stays as it was, the key is the one read (a read costs a decryption of the whole
-// keychain file). Another app of the group that changes the file changes its stamp, and the
-// next use reads again. A key made here that the keychain could not take (a full disk) is kept
-// in memory for the process, whatever the file's stamp, and offered to the keychain again
-// before each seal and at most every kStoreRetrySeconds as values are opened, until it takes
-// it. Guarded by keyMutex(), which also serialises the first creation of the key within the
-// process.
+// The stored key as last read, with the keychain and the state of its file it was read from:
+// while the file stays as it was, the key is the one read (a read costs a decryption of the
+// whole keychain file). Another app of the group that changes the file changes its stamp, and
+// the next use reads again. Guarded by keyMutex(), which also serialises the first creation of
+// the key within the process.
 struct KnownKey {
   std::weak_ptr<tessaryn::platform::Keychain> keychain;
   std::optional<tessaryn::platform::KeychainFileStamp> stamp;
   tessaryn::platform::KeychainKey key{};
-  bool stored = true;
+};
+
+// A key made here that the keychain could not take (a full disk), with the keychain it was
+// last offered to and when. It is kept in memory for the process, whatever the file's stamp,
+// and offered again before each seal and at most every kStoreRetrySeconds as values are
+// opened, until the keychain takes it. Guarded by keyMutex().
+struct HeldKey {
+  std::weak_ptr<tessaryn::platform::Keychain> keychain;
+  tessaryn::platform::KeychainKey key{};
   tessaryn::platform::Clock::Duration lastTry{};
-
-  void forget() {
-    OPENSSL_cleanse(key.data(), key.size());
-    keychain.reset();
-  }
 };
+
+// The held keys by the folder of their keychain. The folder and not the keychain names them:
+// a root folder that moves away and comes back gives another keychain on the same folder, and
+// what was sealed there under the held key must still open. While another folder is the
+// current one its key waits here, neither used nor offered.
+using HeldKeys = std::map<std::filesystem::path, HeldKey>;
 
 constexpr double kStoreRetrySeconds = 5.0;
 
@@ -61,6 +69,20 @@
 std::optional<KnownKey>& knownKey() {
   static auto* known = new std::optional<KnownKey>;
   return *known;
+}
+
+// Called under keyMutex().
+void forgetKnownKey() {
+  auto& known = knownKey();
+  if (!known) return;
+  OPENSSL_cleanse(known->key.data(), known->key.size());
+  known.reset();
+}
+
+// Never destroyed, as knownKey().
+HeldKeys& heldKeys() {
+  static auto* held = new HeldKeys;
+  return *held;
 }
 
 tessaryn::platform::KeychainQuery sealingKeyQuery() {
@@ -116,34 +138,40 @@
   return std::nullopt;
 }
 
-// Offers the key kept in memory to the keychain again; `atOnce`, whenever the last offer was.
-// Called under keyMutex().
-void storeHeldKey(KnownKey& known, tessaryn::platform::Keychain& keychain, bool atOnce) {
+// Offers a key kept in memory to the keychain of its folder again; `atOnce`, whenever the last
+// offer was. A keychain it was not offered to yet (the root folder came back) is asked at once
+// too: another app may have stored a key there meanwhile. Whether the keychain holds a key
+// now: `held.key` is then that key. Called under keyMutex().
+bool storeHeldKey(HeldKey& held, const std::shared_ptr<tessaryn::platform::Keychain>& keychain,
+                  bool atOnce) {
   const auto now = tessaryn::platform::Clock::current().uptime();
-  if (!atOnce && now - known.lastTry < tessaryn::platform::toDuration(kStoreRetrySeconds)) return;
-  known.lastTry = now;
-  auto status = keychain.add(sealingKeyQuery(), known.key);
+  const bool offeredBefore = held.keychain.lock() == keychain;
+  if (!atOnce && offeredBefore &&
+      now - held.lastTry < tessaryn::platform::toDuration(kStoreRetrySeconds)) {
+    return false;
+  }
+  held.keychain = keychain;
+  held.lastTry = now;
+  auto status = keychain->add(sealingKeyQuery(), held.key);
   if (status == tessaryn::platform::errSecSuccess) {
-    known.stored = true;
-    known.stamp = keychain.fileStamp(std::nullopt);
     print(PrintCategory::PublicRelease,
           "The credential sealing key kept in memory is stored now");
-    return;
-  }
-  if (status != tessaryn::platform::errSecDuplicateItem) return;
+    return true;
+  }
+  if (status != tessaryn::platform::errSecDuplicateItem) return false;
   // Another app of the group stored a key first. Its key is the group's from now on: what this
   // process sealed under its own no longer opens, and the next enrolment asks the server for
   // the credentials again.
-  if (auto theirs = storedSealingKey(keychain, status)) {
-    OPENSSL_cleanse(known.key.data(), known.key.size());
-    known.key = *theirs;
+  if (auto theirs = storedSealingKey(*keychain, status)) {
+    OPENSSL_cleanse(held.key.data(), held.key.size());
+    held.key = *theirs;
     OPENSSL_cleanse(theirs->data(), theirs->size());
-    known.stored = true;
-    known.stamp = keychain.fileStamp(std::nullopt);
     print(PrintCategory::Error,
           "Another app stored a credential sealing key first; what this app sealed under the "
           "key it kept in memory no longer opens, and the next enrolment asks for it again");
-  }
+    return true;
+  }
+  return false;
 }
 
 // The key; `sealing`: for a value about to be sealed, which may be stored, so a key kept in
@@ -154,8 +182,15 @@
   if (!keychain) return std::nullopt;
   std::lock_guard lock(keyMutex());
   auto& known = knownKey();
-  if (known && !known->stored && known->keychain.lock() == keychain) {
-    storeHeldKey(*known, *keychain, sealing);
+  auto& held = heldKeys();
+  if (const auto found = held.find(keychain->folder()); found != held.end()) {
+    // What is known is another folder's key: this folder's is the held one.
+    forgetKnownKey();
+    auto& heldKey = found->second;
+    if (!storeHeldKey(heldKey, keychain, sealing)) return heldKey.key;
+    known = KnownKey{keychain, keychain->fileStamp(std::nullopt), heldKey.key};
+    OPENSSL_cleanse(heldKey.key.data(), heldKey.key.size());
+    held.erase(found);
     return known->key;
   }
   // Stamped before the read: a change made while it reads leaves a stamp that no longer
@@ -164,15 +199,14 @@
   if (known && stamp && known->stamp == stamp && known->keychain.lock() == keychain) {
     return known->key;
   }
-  if (known) {
-    known->forget();
-    known.reset();
-  }
+  forgetKnownKey();
   bool stored = true;
   auto key = readSealingKey(*keychain, stored);
-  if (key && (stamp || !stored)) {
-    known = KnownKey{keychain, stamp, *key, stored,
-                     tessaryn::platform::Clock::current().uptime()};
+  if (key && !stored) {
+    held[keychain->folder()] =
+        HeldKey{keychain, *key, tessaryn::platform::Clock::current().uptime()};
+  } else if (key && stamp) {
+    known = KnownKey{keychain, stamp, *key};
   }
   return key;
 }
